The saved GL state spells out the current program, the vertex array, the array buffer, the pixel unpack buffer and the four pixel unpack settings twice: once where they are read and once where they are put back. Nothing ties the two sides together, so a setting that is read but not restored still compiles and quietly disturbs the host program. Please have each of these eight described in one place that governs both saving and restoring. Callers should notice no difference: the same GL calls with the same values, in the same order as today.

The constructor of SavedGlState reads the host's values with one query call per state, and Restore writes them back with a separately written sequence of calls. For the four object bindings and the four unpack settings, the two sequences mirror each other entry by entry, but only because someone has kept them that way. The constructor pairs a query name such as kArrayBufferBinding with m_arrayBuffer, and Restore separately pairs m_arrayBuffer with BindBuffer and kArrayBuffer.

The danger is that a mismatch is silent. If Restore lacked its call for kUnpackSkipPixels, the constructor would still fill m_unpackSkipPixels, and I would expect the compiler to accept that without complaint. The host would then keep whatever skip the renderer had set, and its next texture upload could read from the wrong place in memory. The same holds for pairing a member with the wrong setter, since the saved values in these two groups are all plain GLint members.

I want one list per group, expanded once in the constructor and once in Restore. GlApi.h already does this with QV_GL_FUNCTIONS, whose entries reach both the function table and the loader, so a macro list taking an X is a familiar pattern here. A constexpr table of member pointers at namespace scope would avoid macros, but the members are private and such a table would have no access to them. Giving it access would mean changing the class declaration, which is more than this needs.

The unpack settings are the easy group, because GetIntegerv and PixelStorei take the same name. An entry in QV_SAVED_UNPACK_SETTINGS is therefore just that name and the member. The bindings need more, because the query name differs from the bind target and the program and the vertex array have bind functions of their own. Each entry in QV_SAVED_BINDINGS therefore carries the query name, the member and the call that binds the object. That call refers to value, which the expansion in Restore defines from the entry's own member, so an entry cannot read one member and restore another.

Not everything fits. The texture on unit 0 has to be read after the switch to kTexture0, and in Restore it has to be bound before the caller's active unit is selected, so both stay written out with their comments. The blend factors go back through a single BlendFuncSeparate call with four arguments, and the two equations share a call as well, so one entry per value would not describe them. The capabilities are read in the constructor's initializer list, which a list expanding to statements cannot feed. I leave all of these alone rather than bend the lists to cover them.

As an example, take a host with program 7, vertex array 3, array buffer 12 and no pixel unpack buffer. Today the constructor stores 7, 3, 12 and 0, and Restore calls UseProgram(7), BindVertexArray(3), BindBuffer(kArrayBuffer, 12) and BindBuffer(kPixelUnpackBuffer, 0). With the lists, the expansion yields the same four queries and then the same four calls, because the entries stand in the present order. For unpack settings of alignment 1, row length 256 and both skips 0, Restore issues PixelStorei with 1, 256, 0 and 0 in both versions.

Some details need care in the expansion. The conversion from GLint to GLuint still goes through the name lambda, which the texture binding uses too. Each restored binding gets its own braces, so the four value constants do not collide. The comment explaining that the array buffer binding isn't part of the vertex array moves to the list, since that is now where someone might be tempted to drop the entry. The helper macros are undefined right after use, and the lint suppression spans from the lists to the last expansion, as it does in GlApi.h.

The public interface does not move: the constructor and Restore keep their signatures, so the calls to saved.Restore in GlRenderer.cpp and Pipeline.cpp need no attention. The cost is that a debugger steps over a whole expanded list as one line. I accept that, because the entries are simple calls without branches.

A test should use a GlFunctions table of fake functions that hold state and record calls. It should give all eight states distinct non-default values, construct SavedGlState, overwrite the states, call Restore and check that every value is back. Distinct values matter, because two equal ones would hide a swapped member. Checking the recorded order of the calls as well would pin down that the lists reproduce today's sequence.

@@ -19,23 +19,41 @@
 
 }  // namespace
 
+// State that is read and put back one value at a time. The constructor and Restore both expand
+// these lists, so an entry added here is saved and restored together, in list order. The entries
+// name private members, and so can be expanded only inside SavedGlState.
+// NOLINTBEGIN(cppcoreguidelines-macro-usage)
+// X(name for GetIntegerv, member, call that binds the object called value). The array buffer
+// binding isn't part of the vertex array, so binding that doesn't bring it back and it needs an
+// entry of its own.
+#define QV_SAVED_BINDINGS(X)                                                \
+  X(kCurrentProgram, m_program, gl.UseProgram(value))                       \
+  X(kVertexArrayBinding, m_vertexArray, gl.BindVertexArray(value))          \
+  X(kArrayBufferBinding, m_arrayBuffer, gl.BindBuffer(kArrayBuffer, value)) \
+  X(kPixelUnpackBufferBinding, m_unpackBuffer, gl.BindBuffer(kPixelUnpackBuffer, value))
+
+// X(name for both GetIntegerv and PixelStorei, member)
+#define QV_SAVED_UNPACK_SETTINGS(X)      \
+  X(kUnpackAlignment, m_unpackAlignment) \
+  X(kUnpackRowLength, m_unpackRowLength) \
+  X(kUnpackSkipRows, m_unpackSkipRows)   \
+  X(kUnpackSkipPixels, m_unpackSkipPixels)
+
 SavedGlState::SavedGlState(const GlFunctions& gl)
     : m_blend(gl.IsEnabled(kBlend)),
       m_depthTest(gl.IsEnabled(kDepthTest)),
       m_cullFace(gl.IsEnabled(kCullFace)) {
-  gl.GetIntegerv(kCurrentProgram, &m_program);
-  gl.GetIntegerv(kVertexArrayBinding, &m_vertexArray);
-  gl.GetIntegerv(kArrayBufferBinding, &m_arrayBuffer);
-  gl.GetIntegerv(kPixelUnpackBufferBinding, &m_unpackBuffer);
+#define QV_READ_BINDING(query, member, bind) gl.GetIntegerv(query, &(member));
+  QV_SAVED_BINDINGS(QV_READ_BINDING)
+#undef QV_READ_BINDING
   gl.GetIntegerv(kActiveTexture, &m_activeTexture);
   // The active unit has been read just above, before this changes it. The switch is needed because
   // the 2D texture query answers for the active unit.
   gl.ActiveTexture(kTexture0);
   gl.GetIntegerv(kTextureBinding2d, &m_texture0);
-  gl.GetIntegerv(kUnpackAlignment, &m_unpackAlignment);
-  gl.GetIntegerv(kUnpackRowLength, &m_unpackRowLength);
-  gl.GetIntegerv(kUnpackSkipRows, &m_unpackSkipRows);
-  gl.GetIntegerv(kUnpackSkipPixels, &m_unpackSkipPixels);
+#define QV_READ_UNPACK_SETTING(pname, member) gl.GetIntegerv(pname, &(member));
+  QV_SAVED_UNPACK_SETTINGS(QV_READ_UNPACK_SETTING)
+#undef QV_READ_UNPACK_SETTING
   gl.GetIntegerv(kBlendSrcRgb, &m_blendSrcRgb);
   gl.GetIntegerv(kBlendDstRgb, &m_blendDstRgb);
   gl.GetIntegerv(kBlendSrcAlpha, &m_blendSrcAlpha);
@@ -49,21 +67,22 @@
 void SavedGlState::Restore(const GlFunctions& gl) const {
   // GetIntegerv returns object names as signed ints, while the bind calls take them unsigned.
   auto name = [](GLint v) { return static_cast<GLuint>(v); };
-  gl.UseProgram(name(m_program));
-  gl.BindVertexArray(name(m_vertexArray));
-  // The array buffer binding isn't part of the vertex array, so the line above doesn't bring it
-  // back.
-  gl.BindBuffer(kArrayBuffer, name(m_arrayBuffer));
-  gl.BindBuffer(kPixelUnpackBuffer, name(m_unpackBuffer));
+#define QV_RESTORE_BINDING(query, member, bind) \
+  {                                             \
+    const GLuint value = name(member);          \
+    bind;                                       \
+  }
+  QV_SAVED_BINDINGS(QV_RESTORE_BINDING)
+#undef QV_RESTORE_BINDING
   // Unit 0 gets its texture first; the caller's active unit is selected last, or the texture would
   // land on the wrong unit.
   gl.ActiveTexture(kTexture0);
   gl.BindTexture(kTexture2d, name(m_texture0));
   gl.ActiveTexture(static_cast<GLenum>(m_activeTexture));
-  gl.PixelStorei(kUnpackAlignment, m_unpackAlignment);
-  gl.PixelStorei(kUnpackRowLength, m_unpackRowLength);
-  gl.PixelStorei(kUnpackSkipRows, m_unpackSkipRows);
-  gl.PixelStorei(kUnpackSkipPixels, m_unpackSkipPixels);
+#define QV_RESTORE_UNPACK_SETTING(pname, member) gl.PixelStorei(pname, member);
+  QV_SAVED_UNPACK_SETTINGS(QV_RESTORE_UNPACK_SETTING)
+#undef QV_RESTORE_UNPACK_SETTING
+  // NOLINTEND(cppcoreguidelines-macro-usage)
   gl.BlendFuncSeparate(static_cast<GLenum>(m_blendSrcRgb), static_cast<GLenum>(m_blendDstRgb),
                        static_cast<GLenum>(m_blendSrcAlpha), static_cast<GLenum>(m_blendDstAlpha));
   gl.BlendEquationSeparate(static_cast<GLenum>(m_blendEquationRgb),
